The atan and tan tests don't judge the two evaluation paths closely enough. The shared check throws away the double-double result, so a path that claims certainty with a wrong value goes unnoticed if the function itself still returns the right one. The multiple-precision test draws only random arguments, which seldom land near small multiples of pi/2 or at the ends of the double-double ranges. We want a wrong double-double answer to fail the test and be named in the message, and the multiple-precision path compared with MPFR at those places, for both signs.

The shared `check` template calls the function under test, reads its trapped flags, and then calls `fast` only to learn whether the double-double path could round the argument. The value that `fast` stores goes into a variable called `ignored`, and nothing looks at it again. The only use made of that call is the increment of `t.slow` when it returns false.

That discards a testable promise. The library header says that `fast_atan` and `fast_tan` return true with the correct rounding in `result`, and false when the error bound does not decide or the argument lies outside their range. A true return with any other value therefore breaks the contract, whatever `cr_atan` or `cr_tan` returns for the same argument.

Suppose that for some x the function returns MPFR's value with the right flags, while `fast` returns true with a value one ulp away. Under the present lines `same_double(got, expected.value)` holds and `flags` equals `wanted`, so `t.wrong` stays where it was and the argument passes. With the new lines `certain` is true and `fast_wrong` is true, so `t.wrong` goes up by one and the failure message ends with "double-double path wrong".

The more likely failure is that the function returns the fast path's wrong value directly. The present check already catches that, but its message does not say which path produced the value. The new message adds one of three words: "undecided" when `fast` returned false, "wrong" when it claimed a bad value, and "right" otherwise. Someone reading "right" next to a bad result then knows to look at the flags or at the code around the path.

I fold the new condition into the existing `if` instead of giving it a block of its own. One argument then still adds at most one to `t.wrong`, and the limit of ten messages per tally keeps its meaning. The `fast` call also stays after `std::fetestexcept`, so whatever flags it raises cannot leak into the ones the check compares.

Zeros, infinities and other arguments outside the double-double range need no special handling. The contract is a false return there, and `fast_wrong` is only true when `certain` is, so such arguments are still just counted in `t.slow`. Comparing with `same_double` means the sign of a zero would matter as well, which is what correct rounding asks for.

The second weakness is in the multiple-precision test. Half of its arguments come from `random_finite`, where every bit pattern is equally likely, so most of them are enormous or tiny. The other half are log-uniform between 2^-30 and 2^30 and always positive. Neither source aims at the neighbourhood of a multiple of pi/2, where tan is either very large or very close to zero and the argument reduction cancels leading digits.

Take x = 1.5707963267948966, the double nearest pi/2. It lies about 6.1e-17 below the true value, so tan(x) is about 1.633e16. The tan test already gives this argument to `check_tan`, but the double-double path is expected to answer nearly always, so that probably says little about `slow_tan`. Under the present lines `slow_tan` meets this x in its own test only if the generator happens to draw it. Under the new lines it is the first multiple the test visits, followed by its two neighbours, each with both signs.

The tan test already contains the loop that produces these arguments, so I share it instead of writing a second copy. `with_neighbours` hands a value and the doubles on either side of it to an action, and `near_half_pi_multiples` does so for successive multiples up to a limit. The tan test passes 2000 as the limit, so it still checks k from 1 to 1999 in the same order, with the lower neighbour before the upper one.

For the multiple-precision path I use a limit of 50. That gives 49 multiples, three doubles each and two signs, or 294 arguments. The full 2000 would mean 11994 of them, and arithmetic of this kind is probably far slower than double-double, which matters most in sanitizer builds. The existing random count already divides the sample size by 1000, which points to the same concern.

The other places worth fixing in the test are where the double-double ranges stop. The header gives the atan approximation as valid from 2^-27 up to 2^54 with 1 left out, and the tan one from 2^-27 to 2^20. At those values the multiple-precision path may have to take over, so it should be right on both sides of them. The array `range_ends` holds the four numbers, and with neighbours and signs they add 24 arguments.

None of the added arguments is zero, infinite or subnormal, so all of them satisfy what the header requires of `slow_atan` and `slow_tan`: finite, and nonzero for tan. The random loop still has to avoid zero, which `random_finite` can in principle return, so that guard stays as a condition around the call.

Moving the comparison into `check_slow` lets the random loop and the new arguments share one `tally`. The wording of the closing summary is unchanged, but its count now comes from `t.checked`. It therefore includes the 318 fixed arguments and leaves out a skipped zero, which the old `count` would have included. The random draws keep their seed and order, so the arguments checked today are all still checked.

What the tests should pin down is that a certain answer from the double-double path is MPFR's answer, and that the multiple-precision path agrees with MPFR at fixed hard places as well as at random ones. I considered asserting an upper limit on `t.slow` too, but the header only says the fast path decides nearly always, and the random doubles include many outside its range. Any threshold would be a guess, so that figure remains something the tests report without judging it.

@@ -1,7 +1,7 @@
 // The correctly rounded atan and tan against MPFR: the arguments the search
 // and the closed form give them, random doubles over the whole range, the
-// special values, the exception flags, and the multiple-precision path on
-// its own.
+// special values, the exception flags, and the double-double and the
+// multiple-precision path each on its own.
 
 #include "correctly_rounded/correctly_rounded.hpp"
 #include "mpfr_oracle.hpp"
@@ -30,7 +30,8 @@
 constexpr int trapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // Counts the arguments whose correctly rounded value or trapped flags differ
-// from MPFR's, and those the double-double path could not round.
+// from MPFR's or for which the double-double path claims a wrong rounding,
+// and those the double-double path could not round.
 template <typename Function, typename Fast>
 void check(tally& t, double x, Function function, Fast fast, critical_test::oracle_result expected)
 {
@@ -39,14 +40,17 @@
     const int flags = std::fetestexcept(trapped);
     const int wanted = (expected.invalid ? FE_INVALID : 0) | (expected.overflow ? FE_OVERFLOW : 0);
     ++t.checked;
-    double ignored = 0;
-    if (!fast(x, ignored)) {
+    double fast_result = 0;
+    const bool certain = fast(x, fast_result);
+    if (!certain) {
         ++t.slow;
     }
-    if (!same_double(got, expected.value) || flags != wanted) {
+    const bool fast_wrong = certain && !same_double(fast_result, expected.value);
+    if (!same_double(got, expected.value) || flags != wanted || fast_wrong) {
         if (++t.wrong <= 10) {
+            const char* path = !certain ? "undecided" : (fast_wrong ? "wrong" : "right");
             ADD_FAILURE() << std::hexfloat << "x = " << x << ": got " << got << ", MPFR " << expected.value
-                          << ", flags " << flags << " wanted " << wanted;
+                          << ", flags " << flags << " wanted " << wanted << ", double-double path " << path;
         }
     }
 }
@@ -59,6 +63,40 @@
 void check_tan(tally& t, mpfr_oracle& oracle, double x)
 {
     check(t, x, cr_tan, critical::detail::fast_tan, oracle.tan(x));
+}
+
+// Counts the arguments, finite and not zero, for which the multiple-precision
+// path alone differs from MPFR in atan or tan.
+void check_slow(tally& t, mpfr_oracle& oracle, double x)
+{
+    const double atan_x = critical::detail::slow_atan(x);
+    const double tan_x = critical::detail::slow_tan(x);
+    ++t.checked;
+    if (!same_double(atan_x, oracle.atan(x).value) || !same_double(tan_x, oracle.tan(x).value)) {
+        if (++t.wrong <= 10) {
+            ADD_FAILURE() << std::hexfloat << "x = " << x << ": atan " << atan_x << ", tan " << tan_x;
+        }
+    }
+}
+
+// Calls action with x > 0, the double below it and the double above it.
+template <typename Action>
+void with_neighbours(double x, Action action)
+{
+    action(x);
+    action(std::nextafter(x, 0.0));
+    action(std::nextafter(x, 1e300));
+}
+
+// Calls action with k pi/2, computed in double, and its neighbours, for every
+// k from 1 to limit - 1.
+template <typename Action>
+void near_half_pi_multiples(int limit, Action action)
+{
+    const double half_pi = 1.5707963267948966;
+    for (int k = 1; k < limit; ++k) {
+        with_neighbours(k * half_pi, action);
+    }
 }
 
 // Every finite double is equally likely by its bits.
@@ -158,13 +196,7 @@
         }
         check_tan(t, oracle, moderate(rng));
     }
-    const double half_pi = 1.5707963267948966;
-    for (int k = 1; k < 2000; ++k) {
-        const double near = k * half_pi;
-        check_tan(t, oracle, near);
-        check_tan(t, oracle, std::nextafter(near, 0.0));
-        check_tan(t, oracle, std::nextafter(near, 1e300));
-    }
+    near_half_pi_multiples(2000, [&](double x) { check_tan(t, oracle, x); });
     // Among the doubles closest to multiples of pi/2 (Muller, Elementary
     // Functions, table 11.1): 6381956970095103 2^797 and 5261692873635770 2^499.
     const double specials[] = {0.0,
@@ -187,29 +219,35 @@
     report("tan of random doubles", t);
 }
 
-// The multiple-precision path alone, on random arguments of every size.
+// The multiple-precision path alone: random arguments of every size; then,
+// with both signs, the ends of the double-double ranges and the doubles
+// nearest to multiples of pi/2, where reducing the argument of tan cancels
+// the most digits.
 TEST(CorrectlyRoundedSlowPath, AtanAndTanAgainstMpfr)
 {
     mpfr_oracle oracle;
     std::mt19937_64 rng(5);
-    std::int64_t wrong = 0;
+    tally t;
     const std::int64_t count = std::max<std::int64_t>(20, sample_count(1000));
     for (std::int64_t i = 0; i < count; ++i) {
         const double x = i % 2 == 0 ? random_finite(rng) : log_uniform(rng, 0x1p-30, 0x1p30);
-        if (x == 0.0) {
-            continue;
-        }
-        const double a = critical::detail::slow_atan(x);
-        const double t = critical::detail::slow_tan(x);
-        if (!same_double(a, oracle.atan(x).value) || !same_double(t, oracle.tan(x).value)) {
-            if (++wrong <= 10) {
-                ADD_FAILURE() << std::hexfloat << "x = " << x << ": atan " << a << ", tan " << t;
-            }
-        }
-    }
-    std::printf("slow atan and tan: %lld arguments, %lld wrong\n", static_cast<long long>(count),
-                static_cast<long long>(wrong));
-    EXPECT_EQ(wrong, 0);
+        if (x != 0.0) {
+            check_slow(t, oracle, x);
+        }
+    }
+    const auto both_signs = [&](double x) {
+        check_slow(t, oracle, x);
+        check_slow(t, oracle, -x);
+    };
+    // atan's double-double range is 2^-27 to 2^54 without 1, tan's 2^-27 to 2^20.
+    const double range_ends[] = {0x1p-27, 1.0, 0x1p20, 0x1p54};
+    for (const double x : range_ends) {
+        with_neighbours(x, both_signs);
+    }
+    near_half_pi_multiples(50, both_signs);
+    std::printf("slow atan and tan: %lld arguments, %lld wrong\n", static_cast<long long>(t.checked),
+                static_cast<long long>(t.wrong));
+    EXPECT_EQ(t.wrong, 0);
 }
 
 }  // namespace
